The tests for the settings binding check that a signed setting of -1 reads back as the slot value 65535, but no check here covers dm_SlotToNumber, which turns such a slot into a number. Cover its sign and zero extension for the numeric types it documents, and its refusal of texts, font records and an unknown type, so that a wrong widening cannot slip through.

The typed-read test stores a SHORT of -1 at offset 78 of the settings and expects dm_GetValueAs to answer 65535u. That is correct, because the slot is zero-extended whatever the type. It also means the slot alone has lost the sign, and a caller who wants the number has to pass the type and the slot to dm_SlotToNumber. The header documents that function as sign-extending SHORT and LONG, zero-extending WORD, BYTE, BOOL and DWORD, and answering false with 0 for texts, font records and unknown types. The checks around the -1 read stop at the raw slot, so an error in the second step would go unnoticed there.

I cover this in two places. The first continues the existing -1 read: the slot that dm_GetValueAs just answered goes into dm_SlotToNumber as VALTYPE_SHORT, and the result must be -1. This ties the two functions together on one stored value. I name the type explicitly instead of taking it from dm_GetValue, because dm_GetValueAs checks only the size, and I would otherwise rely on the exact type the store reports for the paper size, which I would still have to check.

The second place is a test of its own with a table of types and slots. The function takes only a type, a slot and an output pointer, so I can feed it slots directly without installing a store or loading the host. Writing each value into the settings and reading it back would need a setting of every type, and a failure could then come from the store as well as from the widening.

The slots matter more than their number. A small positive value such as 9 gives the same result under either extension, so it proves nothing. With 0x8000, SHORT must give -32768 and WORD must give 32768. With 0xFFFFFFFE, LONG must give -2 and DWORD must give 4294967294. BYTE gets 0x80 and must give 128. BOOL is the exception: I use a plain 1, since that is what a set flag holds. Today none of these inputs is checked in these places, and the -1 case ends at 65535.

For the refused types I check both the false answer and the written 0. The output variable starts at 5, so a function that returns false but leaves the output alone fails the check. VALTYPE_STRING and VALTYPE_LOGFONT stand for the address-carrying types, and 99 stands for an unknown type. I leave out VALTYPE_FLOAT and VALTYPE_FONTLONG, because the header does not name them in its description of dm_SlotToNumber, and a test should not settle that question by accident. The existing expectations stay as they are, including the 65535u one that the new -1 check builds on.

@@ -179,6 +179,11 @@
   const SHORT minusOne = -1;
   std::memcpy(raw_ + 78, &minusOne, 2);
   EXPECT_EQ(dm_GetValueAs(&settings_, nullptr, DDMID_PAPER_SIZE, 2), 65535u);
+  // dm_SlotToNumber knows the type and gives the sign back.
+  LONGLONG number = 0;
+  EXPECT_TRUE(dm_SlotToNumber(
+      VALTYPE_SHORT, dm_GetValueAs(&settings_, nullptr, DDMID_PAPER_SIZE, 2), &number));
+  EXPECT_EQ(number, -1);
   // Type 6 has no fixed size to check, and the value is the address of the text.
   EXPECT_EQ(dm_GetValueAs(&settings_, nullptr, DDMID_FORM_NAME, 6),
             reinterpret_cast<ULONGLONG>(raw_ + 102));
@@ -198,6 +203,38 @@
   EXPECT_EQ(StoreCalls(), before);
 }
 
+// dm_SlotToNumber works on the slot alone, so neither the host nor a store is loaded.
+TEST_F(DmTest, SlotToNumberWidensByType) {
+  struct Case {
+    WORD type;
+    ULONGLONG slot;
+    LONGLONG expected;
+  };
+  // Except for the BOOL, each slot has the top bit of its type set, because only such a slot
+  // tells sign extension from zero extension.
+  const Case cases[] = {
+      {VALTYPE_SHORT, 0x8000, -32768},
+      {VALTYPE_WORD, 0x8000, 32768},
+      {VALTYPE_LONG, 0xFFFFFFFE, -2},
+      {VALTYPE_DWORD, 0xFFFFFFFE, 4294967294},
+      {VALTYPE_BYTE, 0x80, 128},
+      {VALTYPE_BOOL, 1, 1},
+  };
+  for (const Case& c : cases) {
+    LONGLONG number = 0;
+    EXPECT_TRUE(dm_SlotToNumber(c.type, c.slot, &number)) << c.type;
+    EXPECT_EQ(number, c.expected) << c.type;
+  }
+
+  // A text, a font record and an unknown type give no number.
+  const WORD refused[] = {VALTYPE_STRING, VALTYPE_LOGFONT, 99};
+  for (const WORD type : refused) {
+    LONGLONG number = 5;  // not 0, so that the check sees the 0 being written
+    EXPECT_FALSE(dm_SlotToNumber(type, 7, &number)) << type;
+    EXPECT_EQ(number, 0) << type;
+  }
+}
+
 // The settings manager itself, under the name the host's resources give.
 TEST_F(DmTest, WorksWithTheSettingsManager) {
   pcltest::DriverTest::Install("setstore", u"teststore.dll");
